A nine-grid sprite's borders can be reached by property name only in pairs: TopLeftDelta holds left and top, BottomRightDelta holds right and bottom. Whoever wants to change one border by name, or give one in a scene file, must also supply its partner, and may overwrite a value set elsewhere. Please expose the four borders as separate float properties named LeftDelta, TopDelta, RightDelta and BottomDelta, readable and writable by name. Scene files should accept them too, with a single border taking precedence over the pair. Saved files should keep writing the pairs as they do now.

The property table of NineGridSpriteNode adds three entries to those of BaseNode: AtlasTexture, TopLeftDelta and BottomRightDelta. Each delta is a CVector2d, so the table offers the four borders in two pairs. The x component of TopLeftDelta is the left border and its y component is the top one. BottomRightDelta holds the right and bottom borders in the same way.

This is convenient for a caller that sets a whole frame at once, but awkward for one that cares about a single side. Code working by property name has to read the pair, change one component and write the pair back. If it just writes a constant pair, it decides the other border as well. Two independent writers, one for the left border and one for the top, cannot work side by side through the table, because each of them writes both values.

Take a node whose top-left delta is (10, 6) and a caller that wants a left border of 24. Today the only name available is TopLeftDelta, and writing (24, 10) to it on the assumption of the default top silently turns the 6 into 10. With an entry for the left border alone, writing 24 to LeftDelta gives (24, 6), and the top border keeps what its own writer chose.

The same gap exists in loadProperties. It looks for TopLeftDelta and BottomRightDelta and assigns each vector whole. A property set that contains only a float called LeftDelta with the value 12 has no effect on the borders today, so a fresh node stays at (10, 10). Afterwards the same set should give (12, 10).

The borders are already stored, so no new state is needed. A side is simply one component of one of the two vectors. I can therefore describe it by three things: the getter of the delta, the setter of the delta, and the component. A small template, DeltaSide, takes these as parameters and provides get and set. Four aliases then name the concrete sides, and everything else works in terms of them.

An obvious alternative is to use accessorProperty, as the existing entries do. It needs a getter and a setter of the class for each value, which would mean eight new member functions that exist only to serve the table. The fieldProperty helper does not fit either, since it takes a pointer to a data member of the node and cannot reach a component inside that member. Building the PropertyTableEntry directly, with the same pair of lambdas that those helpers create, keeps the change local to this class.

DeltaSide::set reads the current delta, replaces one component and hands the result to the public setter. Going through the setter matters, because the existing entries promise to use the same access path as game code. If setTopLeftDelta ever gains an effect of its own, a write to LeftDelta will have that effect too. The cost is one copy of a small vector for each write.

For loading, the question is what happens when a set has both a pair and one of its sides. I want the side to win, since it is the more specific statement. It also lets a file state a general pair and then override one border. So the sides are read after both vectors. A set with TopLeftDelta (4, 6) and LeftDelta 12 gives (4, 6) today, because the float is ignored, and will give (12, 6).

This precedence is fixed by the order in the code and does not depend on the order of entries in the set. When entries are written through the property table instead, there is no such rule: the last write wins, as with any other two properties that touch the same value. Writing TopLeftDelta after LeftDelta replaces both components, which is what a caller assigning the whole pair expects.

Reading uses loadPropertyIfPresent with a float, so a missing key leaves its border alone. It also means that a value of another type reads as zero, as for the other properties that go through PropertyTraits. An integer value under LeftDelta would therefore give a border of 0 and not its number. I keep that rule, because a special conversion for these four names would surprise anyone who knows the rest of the property system.

Saving stays with the two vectors. Writing the sides as well would store every changed border twice, and a later hand edit of the pair would then lose to the stale side in the same file. Nothing is lost by this: a node with LeftDelta set to 12 saves TopLeftDelta as (12, 10), and loading that restores the same border. A short comment in saveProperties records the reason, so that nobody adds the four keys there for the sake of symmetry.

The four names are needed both in the table and in loadProperties, and a typing error in one place would produce a property that can be set by name but does not load. I define them once as character arrays beside kDefaultDelta. They have to be arrays and not plain pointers, because loadPropertyIfPresent takes its key as an array reference and derives the length from it. The loading helper passes that array type on unchanged.

Existing users should notice no difference in the three old properties, which keep their names, accessors and order at the front of the list. The visible additions are four more entries after them, so code that enumerates the table will meet the new names. Scene files that already contain a float under one of those names would start to take effect, but such a key has had no meaning for this class until now, so that is probably not a concern.

A test should write each of the four names through the property table and check that exactly one component of the right delta changes, starting from borders that all differ, such as (1, 2) and (3, 4). Reading each name back should give the matching number. For loading, it should cover a side alone, a pair together with one of its sides in both orders of adding, and a set without any of the keys. Finally, saving a node after changing only its left border should yield TopLeftDelta with both components and no LeftDelta entry.

@@ -4,8 +4,9 @@
  * stores them in m_quads. render then hands those quads to the driver's quad batcher.
  * collectDrawables queues the node only while it has a driver texture and a colour that is not
  * fully transparent. The grid is rebuilt at each render, so changes to deltas, image, bounds or
- * transform show up there. The deltas and the image are also exposed as properties, and a delta is
- * saved only when it differs from 10,10.
+ * transform show up there. The deltas and the image are also exposed as properties, and so is each
+ * of the four borders alone: LeftDelta, TopDelta, RightDelta and BottomDelta read and write one
+ * component of a delta. A delta is saved whole, and only when it differs from 10,10.
  */
 #include "engine/scene/NineGridSpriteNode.h"
 
@@ -22,6 +23,13 @@
 // Matches the members' initial deltas, so saveProperties can leave out the deltas that still hold
 // it.
 const CVector2d kDefaultDelta(10, 10);
+
+// Property names of the single borders, shared by the property table and loadProperties. They are
+// arrays because loadPropertyIfPresent takes the key's length from its type.
+constexpr char kLeftDelta[] = "LeftDelta";
+constexpr char kTopDelta[] = "TopDelta";
+constexpr char kRightDelta[] = "RightDelta";
+constexpr char kBottomDelta[] = "BottomDelta";
 
 // The four edges of the columns (or rows) over a size. Borders wider together than the size
 // share it in their proportion: a middle of negative width would cross the quads over into a
@@ -38,6 +46,52 @@
     edges[3] = size;
 }
 
+// One border of the grid: a component of one of the node's two deltas. Writing it goes through the
+// delta's setter and keeps the other component.
+template <auto Getter, auto Setter, auto Component>
+struct DeltaSide {
+    static float get(const NineGridSpriteNode& node) { return (node.*Getter)().*Component; }
+
+    static void set(NineGridSpriteNode& node, float border) {
+        CVector2d delta = (node.*Getter)();
+        delta.*Component = border;
+        (node.*Setter)(delta);
+    }
+};
+
+using LeftSide = DeltaSide<&NineGridSpriteNode::getTopLeftDelta,
+                           &NineGridSpriteNode::setTopLeftDelta, &CVector2d::x>;
+using TopSide = DeltaSide<&NineGridSpriteNode::getTopLeftDelta,
+                          &NineGridSpriteNode::setTopLeftDelta, &CVector2d::y>;
+using RightSide = DeltaSide<&NineGridSpriteNode::getBottomRightDelta,
+                            &NineGridSpriteNode::setBottomRightDelta, &CVector2d::x>;
+using BottomSide = DeltaSide<&NineGridSpriteNode::getBottomRightDelta,
+                             &NineGridSpriteNode::setBottomRightDelta, &CVector2d::y>;
+
+// A float entry for one border. accessorProperty does not fit, as the node has no getter and
+// setter for a single component.
+template <typename Side>
+PropertyTableEntry sideProperty(const char* name) {
+    return {CString(name),
+            [](CReflectedObject& object, const CRefPointer<CPropertyData>& value) {
+                Side::set(static_cast<NineGridSpriteNode&>(object),
+                          PropertyTraits<float>::read(value.get()));
+            },
+            [](CRefPointer<CPropertyData>& out, const CReflectedObject& object) {
+                out = PropertyTraits<float>::make(
+                    Side::get(static_cast<const NineGridSpriteNode&>(object)));
+            }};
+}
+
+// Sets the border from the key of the set; without the key the border stays as it is.
+template <typename Side, size_t N>
+void loadSideIfPresent(const CProperties& properties, const char (&name)[N],
+                       NineGridSpriteNode& node) {
+    float border = 0;
+    if (loadPropertyIfPresent(properties, name, border))
+        Side::set(node, border);
+}
+
 } // namespace
 
 NineGridSpriteNode::NineGridSpriteNode(const CContentKey& key, BaseNode* parent,
@@ -50,8 +104,9 @@
 }
 
 const PropertyTable& NineGridSpriteNode::classPropertyTable() {
-    // Adds the image and both deltas to BaseNode's properties, reached through the same getters
-    // and setters as game code.
+    // Adds the image, both deltas and the four single borders to BaseNode's properties, reached
+    // through the same getters and setters as game code. A border and the delta it belongs to
+    // share their value, so the last one written counts.
     static const PropertyTable table = extendPropertyTable(
         BaseNode::classPropertyTable(),
         {
@@ -61,6 +116,10 @@
                              &NineGridSpriteNode::setTopLeftDelta>("TopLeftDelta"),
             accessorProperty<&NineGridSpriteNode::getBottomRightDelta,
                              &NineGridSpriteNode::setBottomRightDelta>("BottomRightDelta"),
+            sideProperty<LeftSide>(kLeftDelta),
+            sideProperty<TopSide>(kTopDelta),
+            sideProperty<RightSide>(kRightDelta),
+            sideProperty<BottomSide>(kBottomDelta),
         });
     return table;
 }
@@ -140,6 +199,8 @@
     // The image is written only when one is set.
     if (m_image.get() != nullptr)
         properties.addAtlasTexture("AtlasTexture", m_image.get());
+    // The deltas hold all four borders, so the single ones are not written: a stored LeftDelta
+    // would override a TopLeftDelta that is changed in the file later.
     if (!(m_topLeftDelta == kDefaultDelta))
         properties.addVector2d("TopLeftDelta", m_topLeftDelta);
     if (!(m_bottomRightDelta == kDefaultDelta))
@@ -152,6 +213,12 @@
     // that m_image updates its own state.
     loadPropertyIfPresent(properties, "TopLeftDelta", m_topLeftDelta);
     loadPropertyIfPresent(properties, "BottomRightDelta", m_bottomRightDelta);
+    // Single borders come after the deltas, so that they win whatever the order in the set.
+    // Example: TopLeftDelta 4,6 with LeftDelta 12 gives 12,6.
+    loadSideIfPresent<LeftSide>(properties, kLeftDelta, *this);
+    loadSideIfPresent<TopSide>(properties, kTopDelta, *this);
+    loadSideIfPresent<RightSide>(properties, kRightDelta, *this);
+    loadSideIfPresent<BottomSide>(properties, kBottomDelta, *this);
     CAtlasTexture* image = nullptr;
     if (loadPropertyIfPresent(properties, "AtlasTexture", image))
         setImage(image);
